The handle table decides in several places whether a value is registered under the requested kind: Find and FindRaw repeat the same test, and Contains spells it out again in inverted form. These copies can drift apart, so that Contains accepts a handle that Find rejects. The rule for matching value and kind should be stated once for these three lookups, with their results and locking unchanged.

Find, FindRaw and Contains all answer the same question first: is there an entry for this value, and does its kind equal the requested one? Find and FindRaw each call h.entries.find(value) and return nullptr when the iterator is end() or it->second.kind differs from kind. Contains asks the same thing the other way round, with != end() joined to == kind. The three agree today, but only because three separately written conditions happen to match. Anyone who changes the matching rule has to find each copy and negate it correctly in one of them.

I want one helper, FindEntry, that takes the table, the value and the kind, and returns a pointer to the matching CEntry or null. Each lookup then keeps only what is its own: Find returns entry->owned, FindRaw returns entry->raw, and Contains compares the pointer with nullptr. I considered writing Contains as a call to FindRaw, but that would be wrong for an entry whose raw pointer is null: the entry exists, yet the result would be false. A pointer to the entry keeps "no such entry" apart from "an entry that holds null".

Locking is the point that needs care. The helper could take the shared lock itself, but the lock would then end when the helper returns, and another thread could erase the entry before its fields are read. So the lock stays in the three functions, and the helper's comment says that the caller must hold it for as long as it uses the pointer. In Find, the shared_ptr copy is still made in the return statement, before the local lock is destroyed, so the caller gets its share of ownership just as it does now. The helper takes the table by const reference, because it only reads.

Take a window registered under HandleKind::Window with the value 0x1000. At present, FindRaw(0x1000, HandleKind::Brush) finds the entry, sees that the kind differs and returns nullptr. With the helper, FindEntry returns null for the same reason, and FindRaw passes on nullptr. For HandleKind::Window, the present code returns it->second.raw and the new code returns entry->raw, which is the same pointer. Contains gives false for the first pair and true for the second, both before and after. A value that is not in the map gives null or false whatever kind is asked for.

No signature changes, so callers such as the one that checks a find handle with Contains need no attention. The existing tests already check FindRaw with a matching kind and with HandleKind::Brush, and both expectations still hold. A useful additional test would register a null pointer through AddRaw and check that Contains is true while FindRaw returns nullptr, because that is the case a careless merging of the three lookups would break.

@@ -72,6 +72,15 @@
     return *blocks;
 }
 
+// The entry registered under this value and kind, or null when the value is unknown or of another
+// kind. The caller must hold the table's lock, shared or exclusive, for as long as it uses the
+// returned pointer, since a removal on another thread destroys the entry.
+const CEntry* FindEntry(const CHandles& h, std::uint32_t value, HandleKind kind)
+{
+    const auto it = h.entries.find(value);
+    return it != h.entries.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
 std::uint32_t Insert(HandleKind kind, std::shared_ptr<void> owned, void* raw)
 {
     CHandles& h = Handles();
@@ -99,22 +108,18 @@
 {
     CHandles& h = Handles();
     std::shared_lock lock(h.mutex);
-    const auto it = h.entries.find(value);
-    if (it == h.entries.end() || it->second.kind != kind)
-        return nullptr;
+    const CEntry* entry = FindEntry(h, value, kind);
     // The returned copy shares ownership, so the object outlives a Remove on another thread for as
     // long as the caller holds it. FindRaw gives no such hold.
-    return it->second.owned;
+    return entry ? entry->owned : nullptr;
 }
 
 void* CHandleTable::FindRaw(std::uint32_t value, HandleKind kind)
 {
     CHandles& h = Handles();
     std::shared_lock lock(h.mutex);
-    const auto it = h.entries.find(value);
-    if (it == h.entries.end() || it->second.kind != kind)
-        return nullptr;
-    return it->second.raw;
+    const CEntry* entry = FindEntry(h, value, kind);
+    return entry ? entry->raw : nullptr;
 }
 
 bool CHandleTable::Remove(std::uint32_t value)
@@ -137,8 +142,7 @@
 {
     CHandles& h = Handles();
     std::shared_lock lock(h.mutex);
-    const auto it = h.entries.find(value);
-    return it != h.entries.end() && it->second.kind == kind;
+    return FindEntry(h, value, kind) != nullptr;
 }
 
 std::size_t CHandleTable::Count()
